The type tree tests work on the schema design alone. Select values are wrapped in the same design that holds the select domains, so a wrap that ignored the design it is given would still pass. An exchange reader works differently, because it fills a separate data design whose types come from its schema.

Let the tests set up such a data design on the schema under test. Use it to cover finding a select domain and defined types by name, wrapping direct and nested select values, and storing an object in a wrapped value. Existing checks stay as they are.

The `Schema` fixture offers builders for types and holds two designs, `builtin` and `design`. The second one is the schema under test. No builder gives a design that merely uses that schema, although this is the usual situation when an exchange file is read: the domains live in one design and the values in another. I want that arrangement to be as easy to set up as a defined type.

The clearest weakness is in the nested select test. The `wrap()` call there that uses the path of another tree passes `s.design`, and `s.design` is also the home of the domains `Outer` and `Inner`. As long as those two designs are the same object, a check on the design of a value cannot tell two behaviours apart. An implementation that places the unions in the design of the select domain, and never looks at its second argument, gives the same answer as a correct one.

A concrete input shows the difference. With the path Outer, INNER_CHOICE, Part and `s.design` as the argument, the correct result and the faulty one both lie in `s.design`. With a data design `tt_data` as the argument, the correct result lies in `tt_data`, while the faulty one still lies in `tt_schema`. Comparing `stored->design()` with `data` therefore fails for the faulty version. I make the same comparison for `innermost`, since the nested union is a second object that could be misplaced on its own.

Lookup by name has a similar blind spot. `VellDesign::findDefinedType` searches a design and its schemas, whereas `definedTypeNamed` searches only the design's own data sections. On the schema design, both find LENGTH. On `tt_data` they must differ: `data->findDefinedType("positive_length")` gives `positive`, and `definedTypeNamed(data, "LENGTH")` gives null. I also ask `definedTypeNamed(s.design, "length")` for `length`, so that the null result is not mistaken for a lookup that always fails. The lower-case spellings pin down that case is ignored.

For the fixture I add one small builder, `dataDesign()`, which calls `VELL.newDesign` with the schema under test. Creating the data design in the `Schema` constructor would be shorter for the callers, but then it would exist before any type is added and before `activate()` runs. A reader opens its file against a schema that is already active, so a method that the test calls at the right moment fits better. It also leaves the tests that need no data design untouched. The comment on the builder states the order.

I considered replacing `s.design` by the data design in the existing wrap calls. That would drop the coverage of wrapping into the schema design itself, which the library accepts today. So the nested test keeps its calls and wraps the same path once more, this time into the data design. This happens after the check that a foreign path clears `innermost`, which has a useful side effect: the pointer is null before the call, so a non-null value afterwards must come from this `wrap()`.

A select with plain entity members deserves its own test, because it is the simplest case a reader meets. The test starts from the data design: `data->findDomain("CHOICE")` must give the domain `choice`, and its tree is used from there. Since no select is nested, `wrap()` makes a single union, so `value` and `innermost` are the same pointer. In the nested case the two differ, so the two tests together cover both outcomes.

That test then creates a `Part` in the data design by domain name, stores it through the selected member and reads it back. It follows with `namingPath()`, which should give Choice and Part. A second value wrapped for `Other` must be a new object with `other` selected, and the first value must still have `part` selected. This guards against a tree that hands out one shared union, which would be easy to miss when each test wraps only one value per design.

I keep the expectations to what the headers promise. I do not count the objects in the data design, because I would first have to check what else, if anything, is placed in its data sections. I also do not convert the result of `findDefinedType`, which is a `VellObject *`; comparing it with the `VellDefType *` is enough. The select domain `Measure` is a useful negative case for that lookup, since it is a known name in the schema but no defined type.

No new include is needed, since `core/VellDesign.h`, `core/VellUnion.h` and `exchange/VellDefType.h` already declare what I call. The opening comment speaks only of schema designs, so I extend it to mention the data designs. The new code uses `ASSERT_NE` before following a pointer, as the neighbouring tests do, so a missing design or value ends the test with a clear failure instead of a crash.

@@ -1,6 +1,7 @@
 // Defined types, refinements and the select-type tree, on schema designs
-// built by hand and activated as a reader would.  Each test starts the
-// library (for the built-in domains), so each runs in a fresh process.
+// built by hand and activated as a reader would, and on data designs that
+// use them.  Each test starts the library (for the built-in domains), so
+// each runs in a fresh process.
 #include "exchange/typetree.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
     return new (design) VellDefType(name, underlying, base);
   }
 
+  // A design for data that has the design under test as its schema. Call it after activate(),
+  // because a reader opens a file only when the schema is active.
+  VellDesign *dataDesign(const char *name) { return VELL.newDesign(name, design); }
+
   VellDesign *builtin = nullptr;
   VellDesign *design = nullptr;
 };
@@ -167,6 +172,14 @@
     EXPECT_EQ(names(path), (Names{"Measure", "LENGTH"}));
     EXPECT_EQ(current, s.library("double"));
     EXPECT_FALSE(tree->extendPath(path, &current, count, nullptr));
+
+    // A data design finds the defined types through its schema, but has none of its own.
+    VellDesign *data = s.dataDesign("tt_data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->findDefinedType("positive_length"), positive);
+    EXPECT_EQ(data->findDefinedType("Measure"), nullptr);
+    EXPECT_EQ(definedTypeNamed(s.design, "length"), length);
+    EXPECT_EQ(definedTypeNamed(data, "LENGTH"), nullptr);
   });
 }
 
@@ -216,6 +229,56 @@
     // A path of another tree wraps nothing.
     EXPECT_EQ(tree->wrap(inner->typetree()->pathTo(part), s.design, &innermost), nullptr);
     EXPECT_EQ(innermost, nullptr);
+
+    // Both selects go into the design given, not into the one that holds their domains.
+    VellDesign *data = s.dataDesign("tt_data");
+    ASSERT_NE(data, nullptr);
+    VellUnion *stored = tree->wrap(path, data, &innermost);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(stored->design(), data);
+    EXPECT_EQ(innermost->design(), data);
+    ASSERT_NE(stored->selected(), nullptr);
+    EXPECT_EQ(stored->getObject(stored->selected(), 0), innermost);
+  });
+}
+
+// The way of a reader: the select is found by name from the data design, and its values are made
+// there. No select is nested in Choice, so the outermost and the innermost union are the same. The
+// second value must be an object of its own and leave the selection of the first alone.
+TEST(Typetree, DataDesignHoldsSelectValuesOfItsSchema) {
+  IN_FRESH_PROCESS({
+    Schema s;
+    VellDomain *part = s.entity("Part");
+    VellDomain *other = s.entity("Other");
+    VellDomain *choice = s.select("Choice");
+    choice->addAttribute("part", part);
+    choice->addAttribute("other", other);
+    s.design->activate();
+    VellDesign *data = s.dataDesign("tt_data");
+    ASSERT_NE(data, nullptr);
+
+    ASSERT_EQ(data->findDomain("CHOICE"), choice);
+    typetree *tree = choice->typetree();
+    ASSERT_NE(tree, nullptr);
+    VellUnion *innermost = nullptr;
+    VellUnion *value = tree->wrap(tree->pathTo(part), data, &innermost);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value, innermost);
+    EXPECT_EQ(value->design(), data);
+    ASSERT_NE(value->selected(), nullptr);
+    VellObject *held = data->createObject("Part");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(value->putObject(held, value->selected(), 0));
+    EXPECT_EQ(value->getObject(value->selected(), 0), held);
+    EXPECT_EQ(names(tree->namingPath(value)), (Names{"Choice", "Part"}));
+
+    VellUnion *second = tree->wrap(tree->pathTo(other), data, &innermost);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, value);
+    ASSERT_NE(second->selected(), nullptr);
+    EXPECT_STREQ(second->selected()->name(), "other");
+    EXPECT_STREQ(value->selected()->name(), "part");
   });
 }
 
